On the folder-drives page, the list ignores double-clicks, right-clicks and keys, so everything goes through the buttons on the right. Opening an already mounted drive means going through the Mount command and its question.

A double-click on a row should open a mounted drive, or start Mount for one that is not mounted. A right-click should offer the page's five commands under the buttons' captions, or just Apply and New drive away from the rows. Delete should start Remove for the selected row, and Insert should open the new-drive dialog. Mount, Unmount and Remove must act on the row chosen when the command was given. Existing questions and reports stay.

The page registers itself with `PageRoutines{DrivesPage_Show, DrivesPage_OnCommand}`, so its `onNotify` member stays null. The program's shell already hands a control's notifications to the shown page through that member, which means the list's clicks and keys have a way in that this page simply does not use. Every drive command is therefore reached through `DrivesPage_OnCommand`, that is, through a button.

The most awkward result concerns a drive that is already mounted. `ExploreDrive` is called at the end of the mount command, so to look into a mounted drive the user selects the row, presses Mount and answers a question about mounting something that is there already. Opening the row directly is what a user expects of a list of drives, and the pieces for it, `IsMounted` and `ExploreDrive`, already exist.

I handle the list's notifications in one function, `OnListNotify`, and register it as the third routine. The alternative is to subclass the list window and catch `WM_CONTEXTMENU` and the mouse messages there. That would also cover Shift+F10, but it puts a second window procedure beside a dispatch mechanism that exists for this purpose. The notification route is smaller, and a keyboard user still has the buttons, plus Delete and Insert.

Before adding new ways to start a command, I have to deal with how a command finds its row. `SelectedDrive` calls `SelectedDriveRow()` on the worker thread, after the worker has started. The lock disables the buttons but not the list, so the selection can move between the press and the read. With a button that window is short and the mouse is elsewhere. With a double-click the mouse is already on the list, and one more click on a neighbouring row is enough.

Take a user who gives Mount with row 2 selected and clicks row 0 before the worker reads the selection. Under the present lines `SelectedDriveRow()` returns 0, and the question names the drive of row 0. Under the new lines the 2 is read on the window's thread and travels to the worker as its parameter, so the question names the drive of row 2. That question is the only thing that could catch the mix-up today, and people answer Yes quickly.

So the three row commands take an `int row`, and `RowCommandWorker` unpacks it from the thread parameter. The value is packed through `INT_PTR`, so -1, meaning that nothing is selected, comes back as -1. `DriveForCommand` then fails its `row >= 0` test and gives the same "nothing selected" report as now. I keep `CommandWorker` for Apply, because that command works on the whole list and an unused row argument would only mislead.

An index stays valid only while the list is not rebuilt. The row commands and Apply run under `Commands`, and a second one cannot start while the lock is held. The new-drive dialog, which probably reloads the list too, opens only when `Commands.Held()` is false and is presumably modal. I see no way for a row number to go stale between the gesture and the command's first read. Passing the whole `FolderDrive` would avoid the question altogether, but the commands also use the row for `DriveRowText` and for deleting the item.

The switch over the five command ids moves from `DrivesPage_OnCommand` into `StartCommand(id, row)`. The button path calls it with `SelectedDriveRow()`, and the list's paths call it with the row they were given. The log-on check box is not a drive command, so it stays in `DrivesPage_OnCommand`. An unknown id still ends in a default case that does nothing.

The double-click needs care because the list has check boxes. Two quick clicks on a check box mean tick and untick, not open, so I ask the list with `LVM_HITTEST` where the click landed and ignore it when the flags equal `LVHT_ONITEMSTATEICON`. The comparison is for equality on purpose: `LVHT_ONITEM` is a combination that contains the same bit, so a bit test could also reject a click elsewhere on the row. A double-click below the last row gives an item of -1 and does nothing.

For a row whose folder holds its letter, `IsMounted` is true and the double-click calls `ExploreDrive` at once, with no question and no worker. For a free letter, or one held by another drive, it starts the ordinary Mount command with its question and its reports. I do not skip the question there: mounting changes the system, and the double-click should mean the same as the button.

The menu takes its captions from the keys the buttons use, because the language file is where the texts live and this needs no new ones. One detail follows from that: a language text may contain line feeds, since each "~" becomes one. A button can show two lines, but a menu entry should not, so `PopupMenu::Add` replaces them with spaces. The small class also ensures that the menu is destroyed if building a caption throws.

On a row, Mount is greyed when the drive is already mounted from its folder, and Unmount is greyed unless it is. With holder `ThisFolder`, the menu thus offers Unmount and Remove but not Mount; with `Nobody`, it is the other way round for the first two. With `OtherDrive` I leave Mount available, because the mount failure text names what holds the letter, and that is useful to the user. A click away from the rows, or on a row without a well-formed mapping, gets only Apply and New drive.

While a command runs, `OnListNotify` returns early, which matches the disabled buttons; I extend the comment above the lock to say so. It also checks `idFrom`, so a notification from another control, such as a header, cannot be taken for one of the list's. Delete does nothing when no row is selected, because a stray key should not bring up a warning box. When a row is selected, it starts Remove, whose question already defaults to No. An auto-repeating Delete key finds the lock held after the first press.

A test should pin down that the row handed over is the row acted on, even if the selection changes afterwards, and that -1 still produces the "nothing selected" report. It should check that a double-click on a check box starts nothing, that one on a mounted row opens without a question, and that one on an unmounted row asks the mount question. For the menu, the three holder states and the click outside the rows are the cases that matter. The button paths need one pass each, since their switch has moved.

@@ -25,6 +25,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -70,7 +71,7 @@
                                   IDC_DRIVES_NEW};
 
 // One mount, unmount, apply or remove at a time; the buttons are disabled
-// while it runs.
+// while it runs, and the list's double-click, menu and keys do nothing.
 ControlLock Commands(CommandButtons);
 
 void EndCommand() noexcept
@@ -107,11 +108,10 @@
     OnWindowThread([&drive] { ShellExecuteW(MainWindow, L"explore", drive.c_str(), nullptr, nullptr, SW_SHOW); });
 }
 
-// The selected row and its drive; false (after the "nothing selected"
-// report) when no row with a drive is selected.
-bool SelectedDrive(int& row, FolderDrive& drive)
-{
-    row = SelectedDriveRow();
+// The drive of the row a command was given for; false (after the "nothing
+// selected" report) when that is no row with a drive.
+bool DriveForCommand(int row, FolderDrive& drive)
+{
     if (row >= 0 && DriveOfRow(row, drive))
         return true;
     ReportNothingSelected();
@@ -134,11 +134,10 @@
     return HolderOfLetter(drive) == LetterHolder::ThisFolder;
 }
 
-void MountSelectedDrive()
-{
-    int row = -1;
+void MountDriveOfRow(int row)
+{
     FolderDrive drive;
-    if (!SelectedDrive(row, drive))
+    if (!DriveForCommand(row, drive))
         return;
     if (!Ask(LangString(keys::MountQuestion) + DriveRowText(row, DriveColumn) + LangString(keys::MountQuestionEnd)))
         return;
@@ -153,11 +152,10 @@
     ExploreDrive(drive.letter);
 }
 
-void UnmountSelectedDrive()
-{
-    int row = -1;
+void UnmountDriveOfRow(int row)
+{
     FolderDrive drive;
-    if (!SelectedDrive(row, drive))
+    if (!DriveForCommand(row, drive))
         return;
     if (!Ask(LangString(keys::UnmountQuestion) + DriveRowText(row, DriveColumn) + LangString(keys::UnmountQuestionEnd)))
         return;
@@ -209,11 +207,10 @@
     WarnUser(keys::DrivesNotAllApplied);
 }
 
-void RemoveSelectedDrive()
-{
-    int row = -1;
+void RemoveDriveOfRow(int row)
+{
     FolderDrive drive;
-    if (!SelectedDrive(row, drive))
+    if (!DriveForCommand(row, drive))
         return;
     if (!AskDefaultNo(LangString(keys::RemoveDriveQuestion) + DriveRowText(row, DriveColumn)
                       + LangString(keys::RemoveDriveQuestionEnd)))
@@ -240,6 +237,43 @@
     const WorkEnd end(EndCommand);
     Command();
     return 0;
+}
+
+// The same for a command on one row, which is the thread's parameter.
+template <void (*Command)(int row)>
+DWORD WINAPI RowCommandWorker(void* row)
+{
+    const JobWorker worker(WorkerKind::Command);
+    const WorkEnd end(EndCommand);
+    Command(static_cast<int>(reinterpret_cast<INT_PTR>(row)));
+    return 0;
+}
+
+// Starts one of the five commands. The row (-1: none) is settled here, on
+// the window's thread: the selection may move before the worker runs.
+void StartCommand(int id, int row)
+{
+    void* const rowParameter = reinterpret_cast<void*>(static_cast<INT_PTR>(row));
+    switch (id) {
+    case IDC_DRIVES_MOUNT:
+        Commands.StartWorker(RowCommandWorker<MountDriveOfRow>, rowParameter);
+        break;
+    case IDC_DRIVES_UNMOUNT:
+        Commands.StartWorker(RowCommandWorker<UnmountDriveOfRow>, rowParameter);
+        break;
+    case IDC_DRIVES_APPLY:
+        Commands.StartWorker(CommandWorker<ApplyFolderDrives>);
+        break;
+    case IDC_DRIVES_REMOVE:
+        Commands.StartWorker(RowCommandWorker<RemoveDriveOfRow>, rowParameter);
+        break;
+    case IDC_DRIVES_NEW:
+        if (!Commands.Held())
+            ShowNewDriveDialog();
+        break;
+    default:
+        break;
+    }
 }
 
 void ShowLogonOption()
@@ -259,6 +293,119 @@
     ShowLogonOption();
 }
 
+// The list's menu: the buttons' commands under the buttons' captions.
+struct MenuEntry {
+    int id;
+    int captionKey;
+    bool forRow; // offered only on a row with a drive
+};
+constexpr MenuEntry ListMenu[] = {{IDC_DRIVES_MOUNT, keys::MountCaption, true},
+                                  {IDC_DRIVES_UNMOUNT, keys::UnmountCaption, true},
+                                  {IDC_DRIVES_REMOVE, keys::RemoveDriveCaption, true},
+                                  {IDC_DRIVES_APPLY, keys::ApplyCaption, false},
+                                  {IDC_DRIVES_NEW, keys::NewDriveCaption, false}};
+
+class PopupMenu {
+public:
+    PopupMenu() noexcept
+        : menu_(CreatePopupMenu())
+    { }
+    ~PopupMenu() { DestroyMenu(menu_); }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    // A button's caption may have several lines, a menu entry has one.
+    void Add(int id, int captionKey, bool enabled)
+    {
+        std::wstring caption = LangString(captionKey);
+        std::replace(caption.begin(), caption.end(), L'\n', L' ');
+        AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), caption.c_str());
+    }
+    // The id of the entry chosen at this place of the screen, or 0.
+    int Choose(POINT where) const
+    {
+        return TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x, where.y, 0, MainWindow,
+                              nullptr);
+    }
+
+private:
+    HMENU menu_;
+};
+
+// Mount stays offered when another drive holds the letter: its message
+// names the holder.
+bool MenuEntryEnabled(int id, LetterHolder holder)
+{
+    if (id == IDC_DRIVES_MOUNT)
+        return holder != LetterHolder::ThisFolder;
+    if (id == IDC_DRIVES_UNMOUNT)
+        return holder == LetterHolder::ThisFolder;
+    return true;
+}
+
+void ShowListMenu(const NMITEMACTIVATE& click)
+{
+    const int row = click.iItem;
+    FolderDrive drive;
+    const bool onDrive = row >= 0 && DriveOfRow(row, drive);
+    const LetterHolder holder = onDrive ? HolderOfLetter(drive) : LetterHolder::Nobody;
+    PopupMenu menu;
+    for (const MenuEntry& entry : ListMenu) {
+        if (onDrive || !entry.forRow)
+            menu.Add(entry.id, entry.captionKey, MenuEntryEnabled(entry.id, holder));
+    }
+    POINT where = click.ptAction;
+    ClientToScreen(click.hdr.hwndFrom, &where);
+    StartCommand(menu.Choose(where), row);
+}
+
+// Opens a mounted drive, mounts another.
+void OpenClickedDrive(const NMITEMACTIVATE& click)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = click.ptAction;
+    SendMessageW(click.hdr.hwndFrom, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // Two quick clicks on a check box tick and untick it, no more. Compared
+    // whole: LVHT_ONITEM holds the check box's bit too.
+    if (hit.iItem < 0 || hit.flags == LVHT_ONITEMSTATEICON)
+        return;
+    FolderDrive drive;
+    if (!DriveOfRow(hit.iItem, drive))
+        return;
+    if (IsMounted(drive))
+        ExploreDrive(drive.letter);
+    else
+        StartCommand(IDC_DRIVES_MOUNT, hit.iItem);
+}
+
+void OnListKey(WORD key)
+{
+    const int row = SelectedDriveRow();
+    if (key == VK_DELETE && row >= 0)
+        StartCommand(IDC_DRIVES_REMOVE, row);
+    else if (key == VK_INSERT)
+        StartCommand(IDC_DRIVES_NEW, row);
+}
+
+void OnListNotify(const NMHDR* header)
+{
+    if (header->idFrom != IDC_DRIVES_LIST || Commands.Held())
+        return;
+    switch (header->code) {
+    case NM_DBLCLK:
+        OpenClickedDrive(*reinterpret_cast<const NMITEMACTIVATE*>(header));
+        break;
+    case NM_RCLICK:
+        ShowListMenu(*reinterpret_cast<const NMITEMACTIVATE*>(header));
+        break;
+    case LVN_KEYDOWN:
+        OnListKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void DrivesPage_Create(HWND parent)
@@ -267,7 +414,7 @@
     ShowLogonOption();
     SetUpListView(MainControl(IDC_DRIVES_LIST), DrivesListLook, DrivesListColumns);
     ReloadFolderDrives();
-    RegisterPage(DrivesPageIndex, PageRoutines{DrivesPage_Show, DrivesPage_OnCommand});
+    RegisterPage(DrivesPageIndex, PageRoutines{DrivesPage_Show, DrivesPage_OnCommand, OnListNotify});
 }
 
 void DrivesPage_Show(int showCommand)
@@ -285,29 +432,10 @@
 
 void DrivesPage_OnCommand(int id)
 {
-    switch (id) {
-    case IDC_DRIVES_MOUNT:
-        Commands.StartWorker(CommandWorker<MountSelectedDrive>);
-        break;
-    case IDC_DRIVES_UNMOUNT:
-        Commands.StartWorker(CommandWorker<UnmountSelectedDrive>);
-        break;
-    case IDC_DRIVES_APPLY:
-        Commands.StartWorker(CommandWorker<ApplyFolderDrives>);
-        break;
-    case IDC_DRIVES_REMOVE:
-        Commands.StartWorker(CommandWorker<RemoveSelectedDrive>);
-        break;
-    case IDC_DRIVES_NEW:
-        if (!Commands.Held())
-            ShowNewDriveDialog();
-        break;
-    case IDC_DRIVES_LOGON:
+    if (id == IDC_DRIVES_LOGON)
         ToggleLogonStart();
-        break;
-    default:
-        break;
-    }
+    else
+        StartCommand(id, SelectedDriveRow());
 }
 
 } // namespace quenzel
